The sign rendering tests compare each object rendered alone with the same object rendered among the others, but the comparison is blind to much of what a rendering leaves. Pen colours and widths, fills, caption styles, painted extents, and the points and lines an object holds are left out. A leak of any of these from one object into the next would pass. Make the comparison cover them, have held objects choose their signs afresh in the solo rendering, check that objects inside areas find their signs, and prove that the comparison notices such differences.

The comparison rests on Dump, which turns a rendered object into text, and on ExpectAloneAsTogether, which renders the object again with a library of its own and expects the same text. Whatever Dump leaves out is therefore never compared. Its comment promises everything a rendering leaves in a point or an area, and the code does not keep that promise.

For pictures, the present Dump writes geometry only: ring points, a circle's centre and radius, the ends of a line, the points of a polyline, and a text with its position, angle and frame. Pen colour, pen width, fill style and fill colour never reach the string. For captions it writes the text, the angle, the hidden flag, the position and the frame, but not the style name, the own style or the size factor.

A small example shows the effect. Take a picture with one circle about (0, 0) of radius 1. Today its part of the string is "|0 0 1 ", whether its PenColor is 0 or 255. If a renderer carried the red pen of one object into the next, both strings would still be equal and the test would stay green. With the pen and fill written after the radius, the first string continues with 0 and the second with 255, so EXPECT_EQ fails as it should.

The second gap concerns held objects. RenderPolygon also renders the InnerPoints and InnerLines of the area, and RenderLine renders the NodePoints of its nodes. The RGPolygon overload of Dump reads only the polygon's own SignName, Picture and AutoTexts. If a held point has the SignName "ТОЧ-Ф500" in one rendering and "#" in the other, the area's string is the same both times today. Once the held point is appended, one string contains "point ТОЧ-Ф500" and the other "point #".

The points and lines inside areas are also rendered on their own by the point and line tests, so one might think this is covered. It is not quite the same thing. Those tests call RenderPoint or RenderLine directly, whereas inside RenderPolygon the held object follows the area's fill and outline, with whatever renderer state those steps leave behind. Only a comparison of the area as a whole looks at that path.

The extent belongs in the comparison as well. The renderer sets Extent when a rendering ends, and redrawing and hit testing search by it, so a wrong box is a real defect even when the picture is right. I give TObjectExtent its own Dump overload that writes the four doubles and takes part in the finite check, and the point, line and polygon overloads all append it.

Comparing held objects exposes a weakness in how the solo rendering starts. ExpectAloneAsTogether clears objects[i]->SignName only, so a held point keeps the name chosen in the first pass, and the new library merely looks that name up. The choice from Semantics is then never repeated for it. ForgetSigns has one overload per object kind and clears the names of everything the object holds, down to the points on the nodes of a line inside an area.

I considered comparing the objects field by field instead of extending the string. That would need a parallel walk over two object trees and a copy of the first rendering, since the second overwrites the same object. The string already solves that: it is taken once, kept in together, and compared later. Extending it keeps the three existing callers as they are.

I also considered comparing RenderedFrom, the fingerprint the renderer notes. That number describes what a rendering read, not what it produced, so equal fingerprints would say nothing about a leak. It also depends on the measurers set, which may well differ between the plan's library and a fresh one. It stays out.

For the picture's primitives I write the pen colour and width of every polygon, circle, line and polyline, and the fill of polygons and circles. The pen style is written for polygons, where value 5 means that no outline is painted. For texts, the own style contributes font name, size and colour when there is one. Captions additionally get their size factor, placement number, AlongLine flag and style name, because these are set anew at each rendering too.

Both renderings use the same scale and 96 dpi, so sizes expressed in dots should agree between the two libraries. The order inside the string is fixed by the loops, and held objects come in list order, so no sorting is needed. The string grows, but it exists only inside the tests.

The polygon test gains a direct check as well: after RenderPolygon, every held point and line must have a sign name that is neither empty nor "#". SetScale has just forgotten the names, so a name found there comes from the rendering of the area. Without this check, an area that skipped its held objects in both passes would still compare equal. I do not assert how many held objects the plan has, because that number is a property of the fixture and not of the renderer.

A comparison that silently ignores a field is precisely how this gap arises, so the comparison needs a test of its own. I build an RGPolygon by hand with a circle, a dash, a caption, a held point and a held line with a point on its node. Then I change one thing at a time and expect the string to differ from the previous one. Numeric fields, apart from the infinite value at the end, are incremented instead of set to a chosen value, so the test does not depend on their defaults.

That test also pins the finite flag. It must still be true after all the ordinary changes, and it must turn false once the held point's extent holds an infinite value, which shows that the flag passes through the held objects to the area. What remains a judgement is that the renderer really is free of such leaks in colours and styles. Its documented behaviour, that a line renders alike whatever came before it and that captions are rebuilt each time, says it probably is, and the sharper tests now hold it to that.

@@ -78,20 +78,62 @@
             TSymbols alone;
             alone.LoadSymbols(scale);
             alone.SetScale(scale, 96);
-            objects[i]->SignName.clear();
+            ForgetSigns(*objects[i]);
             render(alone, *objects[i]);
             bool finite = true;
             EXPECT_EQ(Dump(*objects[i], finite).toStdString(), together[i].toStdString());
         }
     }
 
-    // Everything a rendering leaves in a point or an area, every number in full.
-    static QString Dump(const RGPoint& p, bool& finite) { return Dump(p.SignName, p.Picture, p.AutoTexts, finite); }
-    static QString Dump(const RGPolygon& g, bool& finite) { return Dump(g.SignName, g.Picture, g.AutoTexts, finite); }
-    // And in a line, its track included.
+    // The object and all it holds choose their signs afresh at the next rendering.
+    static void ForgetSigns(RGPoint& p) { p.SignName.clear(); }
+    static void ForgetSigns(RGLine& l)
+    {
+        l.SignName.clear();
+        for (const auto& node : l.Nodes)
+            for (const auto& p : node->NodePoints)
+                ForgetSigns(*p);
+    }
+    static void ForgetSigns(RGPolygon& g)
+    {
+        g.SignName.clear();
+        for (const auto& p : g.InnerPoints)
+            ForgetSigns(*p);
+        for (const auto& l : g.InnerLines)
+            ForgetSigns(*l);
+    }
+
+    // What a rendering leaves in a point, every number in full.
+    static QString Dump(const RGPoint& p, bool& finite)
+    {
+        return Dump(p.SignName, p.Picture, p.AutoTexts, finite) + Dump(p.Extent, finite);
+    }
+    // In an area, the points and lines it holds included.
+    static QString Dump(const RGPolygon& g, bool& finite)
+    {
+        QString out = Dump(g.SignName, g.Picture, g.AutoTexts, finite) + Dump(g.Extent, finite);
+        for (const auto& p : g.InnerPoints)
+            out += QStringLiteral("\npoint ") + Dump(*p, finite);
+        for (const auto& l : g.InnerLines)
+            out += QStringLiteral("\nline ") + Dump(*l, finite);
+        return out;
+    }
+    static QString Dump(const TObjectExtent& box, bool& finite)
+    {
+        QString out = QStringLiteral("\nextent ");
+        for (const double v : {box.MinX, box.MinY, box.MaxX, box.MaxY}) {
+            finite = finite && std::isfinite(v);
+            out += QString::number(v, 'g', 17) + u' ';
+        }
+        return out;
+    }
+    // And in a line, the points on its nodes and its track included.
     static QString Dump(const RGLine& l, bool& finite)
     {
-        QString out = Dump(l.SignName, l.Picture, l.AutoTexts, finite);
+        QString out = Dump(l.SignName, l.Picture, l.AutoTexts, finite) + Dump(l.Extent, finite);
+        for (const auto& node : l.Nodes)
+            for (const auto& p : node->NodePoints)
+                out += QStringLiteral("\npoint ") + Dump(*p, finite);
         for (const auto& t : l.Track) {
             out += QStringLiteral("\n%1 %2 %3").arg(double(t->Point.X), 0, 'g', 17).arg(double(t->Point.Y), 0, 'g', 17)
                        .arg(t->NodeIndex);
@@ -110,9 +152,27 @@
             num(g.X);
             num(g.Y);
         };
+        const auto pen = [&](const TVpPen& p) {
+            num(p.PenColor);
+            num(p.PenWidth);
+        };
+        const auto fill = [&](const TVpFill& f) {
+            num(int(f.FillStyle));
+            num(f.FillColor);
+        };
+        const auto style = [&](const auto& own) {
+            if (!own)
+                return;
+            out += own->FontName + u' ';
+            num(own->Size);
+            num(own->Color);
+        };
         for (const auto& e : picture) {
             out += QStringLiteral("|");
             for (const auto& g : e->Polygons) {
+                pen(*g);
+                num(int(g->PenStyle));
+                fill(*g);
                 for (const auto& q : g->Points)
                     pt(*q);
                 for (const auto& ring : g->Holes) {
@@ -124,16 +184,22 @@
             for (const auto& c : e->Circles) {
                 pt(c->Center);
                 num(c->Radius);
+                pen(*c);
+                fill(*c);
             }
             for (const auto& l : e->Lines) {
                 pt(l->P1);
                 pt(l->P2);
-            }
-            for (const auto& l : e->Polylines)
+                pen(*l);
+            }
+            for (const auto& l : e->Polylines) {
+                pen(*l);
                 for (const auto& q : l->Points)
                     pt(*q);
+            }
             for (const auto& t : e->Texts) {
                 out += t->Text + u' ';
+                style(t->OwnStyle);
                 pt(t->Position);
                 num(t->Angle);
                 for (const auto& c : t->Frame)
@@ -142,6 +208,11 @@
         }
         for (const auto& t : texts) {
             out += QStringLiteral("\n%1 %2 %3 ").arg(t->Text).arg(t->Angle).arg(t->Hidden);
+            out += t->StyleName + u' ';
+            style(t->OwnStyle);
+            num(t->SizeFactor);
+            num(t->CaptionNumber);
+            num(t->AlongLine);
             pt(t->Position);
             for (const auto& c : t->Frame)
                 pt(c);
@@ -203,6 +274,56 @@
         EXPECT_EQ(lines.size(), 13u);
         ExpectAloneAsTogether(scale, lines, together, [](TSymbols& s, RGLine& l) { EXPECT_TRUE(s.RenderLine(&l)); });
     }
+}
+
+// Guards the comparison itself: renderings that differ in one of these things, in the
+// object or in one it holds, must not pass for alike.
+TEST_F(SignRenderPlan, ComparisonSeesPensFillsStylesExtentsAndHeldObjects)
+{
+    RGPolygon area;
+    AddCircle(area.Picture, 0, 1);
+    auto& circle = *area.Picture.Item->Circles.Item;
+    AddAxisDash(area.Picture, 0, 1);
+    auto& dash = *area.Picture.Item->Lines.Item;
+    area.AutoTexts.AddItem();
+    RAutoText& caption = *area.AutoTexts.Item;
+    area.InnerPoints.AddItem();
+    area.InnerLines.AddItem();
+    RGLine& line = *area.InnerLines.Item;
+    line.Nodes.AddItem();
+    line.Nodes.Item->NodePoints.AddItem();
+
+    bool finite = true;
+    QString before = Dump(area, finite);
+    const auto expectSeen = [&](const char* what) {
+        const QString now = Dump(area, finite);
+        EXPECT_NE(now, before) << what;
+        before = now;
+    };
+    circle.PenColor += 1;
+    expectSeen("pen colour");
+    circle.FillColor += 1;
+    expectSeen("fill colour");
+    dash.PenWidth += 1;
+    expectSeen("pen width");
+    caption.StyleName = QStringLiteral("стиль");
+    expectSeen("style name");
+    caption.OwnStyle = std::make_unique<TUserStyle>();
+    expectSeen("own style");
+    caption.OwnStyle->Color += 1;
+    expectSeen("own style's colour");
+    area.Extent.MaxX += 1;
+    expectSeen("extent");
+    area.InnerPoints.Item->SignName = QStringLiteral("#");
+    expectSeen("held point");
+    line.Extent.MaxY += 1;
+    expectSeen("held line");
+    line.Nodes.Item->NodePoints.Item->SignName = QStringLiteral("#");
+    expectSeen("point on a held line's node");
+    EXPECT_TRUE(finite);
+    area.InnerPoints.Item->Extent.MaxX = HUGE_VAL;
+    expectSeen("held point's extent");
+    EXPECT_FALSE(finite);
 }
 
 TEST_F(SignRenderPlan, ScaleChangeForgetsEverySignName)
@@ -342,6 +463,11 @@
             EXPECT_NE(g.SignName, QStringLiteral("неопределенный")) << g.Semantics.toStdString();
             EXPECT_GT(g.Picture.GetCount(), 0) << g.Semantics.toStdString();
             signs.insert(g.SignName);
+            // The objects the area holds found their signs with it.
+            for (const auto& p : g.InnerPoints)
+                EXPECT_FALSE(p->SignName.isEmpty() || p->SignName == u'#') << p->Semantics.toStdString();
+            for (const auto& l : g.InnerLines)
+                EXPECT_FALSE(l->SignName.isEmpty() || l->SignName == u'#') << l->Semantics.toStdString();
             bool finite = true;
             together << Dump(g, finite);
             EXPECT_TRUE(finite) << g.Semantics.toStdString();
